In the cable comparison, when several enabled cables in the catalogue share the loop's impedance, every one of them is marked as the loop's own cable. The user then cannot tell which cable the loop is taken to have. At most one row should carry that mark, and it should be the cable the catalogue itself finds for that impedance. All other results in the rows should stay as they are.

`CompareCables` sets `row.OwnCable` by comparing `row.Impedance` with `model.CableImpedance()`, and the comment above that line admits the consequence: every enabled cable with the same impedance is marked. A loop has only one cable, so two or more marks are wrong for anyone reading the comparison. The cause is that the loop model keeps its cable as an impedance and not as a catalogue position, so equality of impedance says only that a cable could be the loop's own.

The catalogue already has a rule for this ambiguity. `FindCableByImpedance` gives the position of the first enabled cable with exactly the given impedance, or one past the last cable when there is none. I prefer to ask it once before the loop over the cables and to compare its answer with `row.Cable`, which is the cable's position in the catalogue. The alternative is to remember inside the loop whether a row has already been marked. That would give the same answer today, but it would be a second copy of the catalogue's rule, and the two could drift apart.

Take three enabled cables with impedances 1210, 1210 and 740 at positions 0, 1 and 2, and a loop whose impedance is 1210. At present the rows for positions 0 and 1 are both marked. With the lookup, `ownCable` is 0 and only the first row is marked. If the cable at position 0 is disabled, the loop skips it and the lookup skips it too, so `ownCable` is 1 and that row is marked, as it is now. If the loop's impedance is 900, the lookup returns 3, which no row's `Cable` can equal, so no row is marked, again as now. The "none" answer therefore needs no branch of its own.

The lookup reads the impedance from `model`, as the present comparison does, so a loop whose calculation chooses its cable is still matched by the impedance it ended up with. `row.Pass`, `row.Feeds` and the choice of `Smallest` do not read `OwnCable`, so they are unaffected. The difference reaches both the comparison form and the command-line summary, since each takes its rows from `CompareCables`. It shows only where impedances are shared, and there the later rows lose the mark. The header describes the flag as the loop's own impedance, which remains true of the one row that carries it.

A test should build a catalogue with two enabled cables of equal impedance, give the loop that impedance, and expect the mark on the first of them only. A second case should disable that first cable and expect the mark on the other, and a third should use an impedance no cable has and expect no mark. I still have to check whether any existing test equates the flag with equal impedance over a catalogue that holds such pairs.

@@ -35,6 +35,11 @@
     const CalculationType calcType =
         model.CalcType() == CalculationType::SmallestCable ? CalculationType::MaxVoltDrop : model.CalcType();
 
+    // The loop stores only the impedance of its cable, and several cables may share it. The
+    // catalogue's lookup settles which of them is the loop's own: the first enabled one. Without a
+    // match it gives one past the last cable, which is no row's Cable.
+    const int ownCable = document.Catalog().FindCableByImpedance(model.CableImpedance());
+
     CableComparison comparison;
     const std::vector<CableRecord>& cables = document.Catalog().Cables;
     for (size_t i = 0; i < cables.size(); ++i) {
@@ -57,9 +62,9 @@
         const AlongCableResult along = copy.AnalyseAlongCable(pointsPerSection);
         row.HasPoints = !along.Empty();
         row.Feeds = along.Feeds;
-        // Matched by impedance alone, so every enabled cable sharing the loop's impedance is
-        // marked as its own.
-        row.OwnCable = row.Impedance == model.CableImpedance();
+        // Matched by position, so at most one row is marked, even where other enabled cables share
+        // the loop's impedance.
+        row.OwnCable = row.Cable == ownCable;
         row.Pass = copy.DesignIsSatisfactory() &&
                    std::all_of(AllFeeds.begin(), AllFeeds.end(), [&](Feed feed) { return along.Of(feed).Pass; });
         // The strict > keeps the first of equal impedances; Rows.size() is the new row's index
